What a snap kind shows at the cursor is spread over three separate lists in the snap mark code: one picks the figure and pen, one decides whether the shown hits are recorded, and one gives the label. A comment has to warn that two of them must name the same kinds. If they drift apart, a hide can draw different elements than the show drew, and the XOR highlight stays on the screen. Please have the figure, pen width, label and highlighting of a snap kind stated together in one place. Marks, labels and recorded state must stay exactly as they are today.

Three pieces of code answer the question of what a snap kind shows. `DrawMarkOf` switches over the kind to choose pen and figure, `HighlightKind` repeats the four kinds that highlight hit elements, and `SnapKindLabel` switches over the kind again for the text. Nothing ties the three together except a comment above `HighlightKind`, which says it must name the same kinds as the `DrawSnapHits` cases. I want that rule to hold by construction.

The link between the first two lists matters because the preview is drawn in XOR. A hide takes its hits from `ShownSnapHits`, and that record is refreshed at the end of `DrawSnapMarkStage` only when `HighlightKind(kind)` is true. Suppose someone adds a highlighting case to `DrawMarkOf` and forgets `HighlightKind`. The show draws the new hits, the record keeps older ones, and the following hide draws those older ones. The new highlight then stays on the screen, and the old one may appear beside it.

Today the two lists agree: both name `cStLine`, `cStArc`, `cStCircle` and `cStBez`. So there is no wrong picture to repair at the moment, and the work is a rewrite that must not change any drawing. The label list is less dangerous, because a forgotten label just means no text, but it is the third place to visit whenever a kind gains a mark.

The cases in `DrawMarkOf` differ mostly in data. Most of them set the mark pen to a width, possibly set the radius of the cursor shape, and call one figure function with a size. That suggests a table with one row per kind, holding the kind, the figure, the pen width, the size, the cursor radius and the label. I call it `SnapMarkRows`, and `FindSnapMark` returns the row of a kind, or null when the kind has none.

A smaller fix would be to let `DrawMarkOf` return whether it highlighted and use that result for the record. That closes the gap between the first two lists, but it leaves the labels separate. The result would also have to come out of the lambda passed to `F.Stage`, which catches exceptions, so a highlight that fails halfway would look as if it had not been drawn. A property of the kind, read outside the stage, avoids that question.

I also considered storing a function pointer in each row instead of a figure code. The figure functions do not share a signature: `DrawSquareMark` and `DrawCrossMark` take a size, while `DrawDiamondMark` and `DrawTriangleMark` take none. The centre mark is made of two calls. Wrappers for these would cost more than a short switch over figures, and their public declarations have to stay as they are. For the diamond and the triangle the size in the row is therefore 0, and the comment on the field says what 0 means.

Two kinds of row do not fit the common path. The highlighting kinds must return before `SetMarkPen`, because today they touch no pen in `DrawMarkOf` when `Highlights` is false. `cStVP_Abs` sets a dotted pen and draws nothing. That looks odd, but a later drawing step may rely on the pen it leaves behind, and I would have to check that before dropping it. I keep it as a figure of its own, `mfDotPen`, so that the behaviour is preserved and described.

The change of the cursor shape has to survive too. For the grid and centre marks, `cursor` is a reference to the stored shape, and its `V4` is overwritten when the shape is an arc. The new code still writes through the reference, after the pen is set and before anything is drawn, and only when the row gives a radius above 0. The other kinds keep the radius they find, as they do now.

Take `cStCenRP` with an arc as the cursor shape. Today the pen gets width 1, `V4` becomes `F.Px(5)`, a circle of 1.5 times 5, so 7.5 pixels, is drawn, and then a cross with arms of 8 pixels. The new row holds pen width 1, size 8 and cursor radius 5. The `mfCircledCross` case draws the circle at 1.5 times the cursor radius, again 7.5 pixels, and the cross at 8. The label is "中心" either way.

Now take a show of `cStBez` with `Highlights` true. Today `DrawMarkOf` reaches `DrawSnapHits`, the label is empty, and `HighlightKind` lets the hits be copied to `ShownSnapHits`. With the table, the row's figure is `mfHits`, which sends the drawing to `DrawSnapHits` and also satisfies the condition for the copy. Both decisions now read the same field, so they cannot disagree. With `Highlights` false, both versions draw nothing and copy nothing.

A kind without a mark, such as `cStDot`, falls into the default branch of both switches today: no drawing and an empty string. It gets no row. `FindSnapMark` returns null, the mark stage is skipped, and `SnapKindLabel` returns an empty string. Skipping the stage makes no difference, since its body would have done nothing. Null has to be tested in the copy condition as well, so `mark` is checked there before its figure is read.

The table gives up one thing. A switch refuses a repeated case at compile time, while a repeated row would compile and the first one would win. I keep the rows in the order of the kinds' enumeration, where a duplicate is easy to spot, and I say so in the comment. The search walks at most 19 rows, once for the mark and once for the label of each stage call, which is negligible beside the drawing itself.

Callers notice nothing. `DrawSnapMarkStage` and `SnapKindLabel` keep their signatures, and the previews go on calling the stage with `Highlights` either true or false. `SnapKindLabel` still returns a `std::string`, built from the row's text or from an empty literal. The comment above `DrawMarkOf` also needs replacing, because it promises a false result from a function that returns void.

The existing label checks per kind already cover the text column. A test worth adding would show a highlighting kind, replace `SnapHits` with other elements, hide, and compare the canvas with its state before the show, for each of the four `mfHits` rows. A second one would check that `V4` of an arc cursor becomes 4 pixels for the grid and 5 for the centre, and stays unchanged for `cStEP`. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * highlighted, and a text label beside it. DrawSnapMarkStage chooses the kind and the hits, runs
  * mark and label as separate stages, and then records what it showed. The next hide draws from
  * that record, so it erases the old mark even though the input handlers have already stored a new
- * snap kind. Marks are centred on the cursor shape and sized in pixels.
+ * snap kind. Marks are centred on the cursor shape and sized in pixels. SnapMarkRows states for
+ * each kind its figure, pen width and label.
  */
 #include "app/commands/preview/snap_marks.h"
 #include "app/window/ope_input.h"
@@ -27,6 +28,50 @@
 constexpr double DegToRad = M_PI / 180.0;
 const char* const LabelFace = "ＭＳ ゴシック";
 constexpr std::int32_t LabelHeight = 12;
+
+// What is drawn for a kind. mfHits highlights the hit elements instead of marking the cursor;
+// mfDotPen draws nothing and only leaves a dotted pen on the canvas.
+enum TMarkFigure : std::uint8_t {
+  mfCursor, mfSquare, mfCross, mfCircledCross, mfDiamond, mfTriangle, mfRing, mfPlus, mfDotPen, mfHits
+};
+
+struct TSnapMarkRow {
+  TCad_SnapType Kind;
+  TMarkFigure Figure;
+  std::int32_t PenWidth;
+  double Size;          // pixels, as the figure's function takes it; 0 where it takes none
+  double CursorRadius;  // pixels, given to a circular cursor shape first; 0 keeps its radius
+  const char* Label;    // "" for none
+};
+
+// One row per kind, in the order of TCad_SnapType; a kind without a row shows nothing.
+constexpr TSnapMarkRow SnapMarkRows[] = {
+    {cStNone, mfCursor, 0, 0, 0, ""},
+    {cStGrid, mfCursor, 1, 0, 4, ""},
+    {cStEP, mfSquare, 1, 6, 0, "端点"},
+    {cStHP, mfSquare, 1, 5, 0, "アンカー"},
+    {cStInts, mfCross, 2, 9, 0, "交点"},
+    {cStCenRP, mfCircledCross, 1, 8, 5, "中心"},
+    {cSt4RP, mfDiamond, 1, 0, 0, "四半円点"},
+    {cStMidP, mfTriangle, 1, 0, 0, "中点"},
+    {cStPCon, mfCross, 1, 7, 0, "近接点"},
+    {cStVP_Abs, mfDotPen, 1, 0, 0, ""},
+    {cStLine, mfHits, 1, 0, 0, ""},
+    {cStArc, mfHits, 1, 0, 0, ""},
+    {cStCircle, mfHits, 1, 0, 0, ""},
+    {cStBez, mfHits, 1, 0, 0, ""},
+    {cStFillBez, mfRing, 1, 7, 0, "塗り領域"},
+    {cStFillCircle, mfRing, 1, 7, 0, "塗り領域"},
+    {cStFillText, mfRing, 1, 7, 0, "文字領域"},
+    {cStImage, mfRing, 1, 7, 0, "画像領域"},
+    {cStPinXY, mfPlus, 2, 7, 0, "基点"},
+};
+
+const TSnapMarkRow* FindSnapMark(std::uint8_t Kind) {
+  for (const TSnapMarkRow& row : SnapMarkRows)
+    if (row.Kind == Kind) return &row;
+  return nullptr;
+}
 
 // A closed polyline of the points Radius pixels from the centre at the given angles.
 void DrawAnglePolyline(TPreviewFrame& F, const TXorShape& S, double Radius, std::initializer_list<double> Degrees) {
@@ -111,52 +156,37 @@
   }
 }
 
-// The mark of one kind; false for the kinds that have none.
-void DrawMarkOf(TPreviewFrame& F, std::uint8_t Kind, bool Highlights, const TSnapHits& Hits) {
+// Draws what the row of a kind says.
+void DrawMarkOf(TPreviewFrame& F, const TSnapMarkRow& Mark, bool Highlights, const TSnapHits& Hits) {
+  if (Mark.Figure == mfHits) {
+    // These kinds have no mark of their own, so without Highlights nothing is drawn for them.
+    if (Highlights) DrawSnapHits(F, Mark.Kind, Hits);
+    return;
+  }
+  if (Mark.Figure == mfDotPen) {
+    SetPlainXorPen(F, XorColor(F.Settings.Background, F.Settings.SnapMarkColor), Mark.PenWidth, psDot);
+    return;
+  }
   // A reference to the stored shape: the radius set below for grid and centre marks stays in the
   // state after the draw.
   TXorShape& cursor = F.State.CursorShape;
-  switch (Kind) {
-    case cStNone: SetMarkPen(F, 0); DrawShapePlain(F, cursor); break;
-    case cStGrid:
-      SetMarkPen(F, 1);
-      if (cursor.Kind == kXorShapeArc) cursor.V4 = F.Px(4);
-      DrawShapePlain(F, cursor);
+  SetMarkPen(F, Mark.PenWidth);
+  if (Mark.CursorRadius > 0 && cursor.Kind == kXorShapeArc) cursor.V4 = F.Px(Mark.CursorRadius);
+  switch (Mark.Figure) {
+    case mfCursor: DrawShapePlain(F, cursor); break;
+    case mfSquare: DrawSquareMark(F, cursor, Mark.Size); break;
+    case mfCross: DrawCrossMark(F, cursor, Mark.Size); break;
+    case mfCircledCross:
+      // The circle is half as large again as the cursor circle; Size is the arm of the cross.
+      DrawCircleOf(F, cursor, 1.5 * Mark.CursorRadius, 0, 1);
+      DrawCrossMark(F, cursor, Mark.Size);
       break;
-    case cStEP: SetMarkPen(F, 1); DrawSquareMark(F, cursor, 6); break;
-    case cStHP: SetMarkPen(F, 1); DrawSquareMark(F, cursor, 5); break;
-    case cStInts: SetMarkPen(F, 2); DrawCrossMark(F, cursor, 9); break;
-    case cStCenRP:
-      SetMarkPen(F, 1);
-      if (cursor.Kind == kXorShapeArc) cursor.V4 = F.Px(5);
-      // A circle of 7.5 pixels, with the cross reaching 8 pixels from the centre.
-      DrawCircleOf(F, cursor, 1.5 * 5, 0, 1);
-      DrawCrossMark(F, cursor, 8);
-      break;
-    case cSt4RP: SetMarkPen(F, 1); DrawDiamondMark(F, cursor); break;
-    case cStMidP: SetMarkPen(F, 1); DrawTriangleMark(F, cursor); break;
-    case cStPCon: SetMarkPen(F, 1); DrawCrossMark(F, cursor, 7); break;
-    case cStVP_Abs: SetPlainXorPen(F, XorColor(F.Settings.Background, F.Settings.SnapMarkColor), 1, psDot); break;
-    case cStLine:
-    case cStArc:
-    case cStCircle:
-    case cStBez:
-      // These kinds have no mark of their own, so without Highlights nothing is drawn for them.
-      if (Highlights) DrawSnapHits(F, Kind, Hits);
-      break;
-    case cStFillBez:
-    case cStFillCircle:
-    case cStFillText:
-    case cStImage: SetMarkPen(F, 1); DrawRingMark(F, cursor, 7); break;
-    case cStPinXY: SetMarkPen(F, 2); DrawPlusMark(F, cursor, 7); break;
+    case mfDiamond: DrawDiamondMark(F, cursor); break;
+    case mfTriangle: DrawTriangleMark(F, cursor); break;
+    case mfRing: DrawRingMark(F, cursor, Mark.Size); break;
+    case mfPlus: DrawPlusMark(F, cursor, Mark.Size); break;
     default: break;
   }
-}
-
-// Must name the same kinds as the DrawSnapHits cases of DrawMarkOf, because it decides when the
-// shown hits are recorded for the next hide.
-bool HighlightKind(std::uint8_t Kind) {
-  return Kind == cStLine || Kind == cStArc || Kind == cStCircle || Kind == cStBez;
 }
 
 }  // namespace
@@ -196,21 +226,8 @@
 // An empty result tells the stage to draw no label, as for the grid and for line, arc, circle and
 // polyline snaps.
 std::string SnapKindLabel(std::uint8_t Kind) {
-  switch (Kind) {
-    case cStEP: return "端点";
-    case cStHP: return "アンカー";
-    case cStInts: return "交点";
-    case cStCenRP: return "中心";
-    case cSt4RP: return "四半円点";
-    case cStMidP: return "中点";
-    case cStPCon: return "近接点";
-    case cStFillBez:
-    case cStFillCircle: return "塗り領域";
-    case cStFillText: return "文字領域";
-    case cStImage: return "画像領域";
-    case cStPinXY: return "基点";
-    default: return std::string();
-  }
+  const TSnapMarkRow* mark = FindSnapMark(Kind);
+  return mark ? mark->Label : "";
 }
 
 // The shared updates ask this too, to decide whether a new snap kind alone calls for a redraw.
@@ -231,11 +248,12 @@
   if (!PreviewDrawsSnapMark(c.OpeType, c.OpeSubMode, c.Step)) return;
   // A hide must draw the hits the show drew, whatever the snap search found since.
   const TSnapHits& hits = aMode == XorMode::Hide ? s.ShownSnapHits : s.SnapHits;
-  F.Stage([&] { DrawMarkOf(F, kind, Highlights, hits); });
+  const TSnapMarkRow* mark = FindSnapMark(kind);
+  if (mark) F.Stage([&] { DrawMarkOf(F, *mark, Highlights, hits); });
   const std::string label = SnapKindLabel(kind);
   if (F.Settings.SnapLabels && !label.empty()) F.Stage([&] { DrawSnapLabel(F, s.CursorShape, label); });
   // Copied only when a highlight was drawn; a hide leaves the record untouched.
-  if (aMode != XorMode::Hide && Highlights && HighlightKind(kind)) s.ShownSnapHits = s.SnapHits;
+  if (aMode != XorMode::Hide && Highlights && mark && mark->Figure == mfHits) s.ShownSnapHits = s.SnapHits;
   // Also runs after a hide. If kind A is shown and B has been stored since, the hide erases A and
   // records B, and the following show draws B.
   s.ShownSnapKind = s.SnapKind;
